Several tree tests read results without first checking that they hold what is read. Entries looked up by path are dereferenced at once, one lookup that should fail has its error read even if it succeeded, and the first recorded Git command is read after a count check that does not stop the test. When the tree code regresses, that is undefined behaviour: the test binary may crash or compare garbage. A failed lookup or a wrong command count should instead appear as an ordinary test failure, and a failed lookup should name its path. The existing expectations must stay.

The tests find entries with Get, which returns a Result<TreeEntry*>, that is, a std::expected holding a pointer or an Error. Most of the places I am concerned with write (*root.Get("a-b/y"))->Mode or something similar: the first star unwraps the expected and the arrow then follows the pointer. For an expected without a value, operator* has a precondition that is violated, so the behaviour is undefined before EXPECT_EQ has anything to compare.

This only matters when a test is about to fail, but that is exactly when a test has to work. If Add stopped linking "a/b", the line that initialises b from *root.Get("a/b") would take whatever bits the expected holds as a pointer, and the loops after it would read through that pointer. The likely outcome is a crash that takes the remaining tests of the binary with it and says nothing about which path was absent. The paths check just before it is an EXPECT, so it reports a mismatch and lets the test run on into the bad dereference.

The same mistake occurs in the other direction in OneLevelOrWhole. There the test calls oneLevel->Get("a/x").error() directly, because in a tree read one level deep the lookup should fail. If ReadTree ever loaded the subtree anyway, the result would hold a value, and calling error() on it is undefined too. So the very regression that this line exists to catch is the one that it cannot report properly.

A third case is in RebuildsTreesByteForByte. The number of recorded commands is compared with 4 through EXPECT_EQ, and the next statement indexes Commands()[0]. Commands returns a vector by value, so if Write recorded nothing, the index goes past the end of an empty vector. Changing that count check to ASSERT_EQ keeps the same comparison and the same message, and it stops the test before the index is used.

For the lookups I considered an ASSERT_TRUE(got.has_value()) in front of each one. That is correct, but it needs a named local and an extra statement for every path, and the tests would lose the short one-line form that makes them readable. Calling value() instead of the star would throw std::bad_expected_access, which is defined behaviour, but it ends the test body at that point, and I would not expect its report to name the path. A small helper called entryAt suits the file better, since the file already keeps helpers such as paths next to the tests.

The helper takes the root and the path and returns a TreeEntry&. When Get succeeds, it returns the very entry that Get found, so assigning an OID through it still changes the tree, and taking its address still gives a pointer into the tree. When Get fails, it calls ADD_FAILURE with the path and the error's message and returns a blank entry. ASSERT macros cannot be used there, because they return from the enclosing function without a value, and this function has to return a reference.

The blank entry is a function-local static, so the reference stays valid after the return. It is reset on each failed lookup, because GetAndModify writes an OID through the returned reference and that value must not show up in a later failed lookup. Some checks would be satisfied by a blank entry, for instance that the OID is empty, but this cannot hide anything: ADD_FAILURE has already marked the test as failed.

Take "a-b/y" in RebuildsTreesByteForByte. When the entry exists, both the present form and the new one compare its Mode with "100755", so nothing differs. When it is missing, the present line dereferences an expected that holds an Error. With entryAt, the output first says that there is no entry at "a-b/y", with the error's text, and then EXPECT_EQ reports an empty mode against "100755". For Get("a/x") in the one-level tree, the error is still compared with ErrEntryNotFound, but only after ASSERT_FALSE has established that the result really holds an error.

The identity checks in GetAndModify need a little care. They compare *root.Get("") and *root.Get(".") with &root, and they have to remain comparisons of addresses, not of contents. Writing &entryAt(root, "") keeps that meaning, since the helper passes on the object behind the pointer from Get and makes no copy. For the same reason a and b in AddCreatesTheDirectoriesOnTheWay can stay pointers, which leaves the loops over them as they are.

One drawback is that ADD_FAILURE reports the line inside the helper and not the caller's line. I accept that, because the message carries the path, GoogleTest prints the name of the running test, and the expectation that uses the entry usually fails as well with its own line. No expected value changes and no check goes away, so the tests pass wherever the lookups succeed as they should today. No separate test is needed for the helper, since the existing cases use its success path throughout.

@@ -64,6 +64,19 @@
     return Error();
   }));
   return out;
+}
+
+// The entry at path, for tests that expect it to be there. It is the entry of the tree itself, so
+// it can be changed or have its address compared. A failed lookup fails the test and gives a blank
+// entry, because dereferencing a result without a value would be undefined.
+TreeEntry& entryAt(TreeEntry& root, const std::string& path) {
+  Result<TreeEntry*> got = root.Get(path);
+  if (got) return **got;
+  ADD_FAILURE() << "no entry at \"" << path << "\": " << got.error().Message();
+  // Reset each time, since a test may have written to the blank entry of an earlier failure.
+  static TreeEntry blank;
+  blank = TreeEntry{};
+  return blank;
 }
 
 TEST(TreeEntryTest, ValidateFileCreationPath) {
@@ -102,15 +115,15 @@
   root.OID = git::ObjectID(std::string(40, '9'));
   ASSERT_FALSE(root.Add("a/b/c", blob("c")));
   EXPECT_EQ(paths(root), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
-  TreeEntry* a = *root.Get("a");
-  TreeEntry* b = *root.Get("a/b");
+  TreeEntry* a = &entryAt(root, "a");
+  TreeEntry* b = &entryAt(root, "a/b");
   for (TreeEntry* t : {&root, a, b}) EXPECT_TRUE(t->OID.empty());
   for (TreeEntry* t : {a, b}) {
     EXPECT_EQ(t->Mode, "040000");
     EXPECT_EQ(t->Type, ObjectType::Tree);
   }
   // The blob keeps the ID it came with; the empty IDs belong to the trees above it.
-  EXPECT_EQ((*root.Get("a/b/c"))->OID.String(), std::string(40, '1'));
+  EXPECT_EQ(entryAt(root, "a/b/c").OID.String(), std::string(40, '1'));
 
   // Path errors leave the tree alone.
   EXPECT_EQ(root.Add("../x", blob("x")), ErrPathTraversal);
@@ -198,9 +211,9 @@
 TEST(TreeEntryTest, GetAndModify) {
   TreeEntry root = tree("");
   ASSERT_FALSE(root.Add("a/x", blob("x")));
-  EXPECT_EQ(*root.Get(""), &root);
-  EXPECT_EQ(*root.Get("."), &root);
-  EXPECT_EQ((*root.Get("a/x"))->Path, "x");
+  EXPECT_EQ(&entryAt(root, ""), &root);
+  EXPECT_EQ(&entryAt(root, "."), &root);
+  EXPECT_EQ(entryAt(root, "a/x").Path, "x");
   // Get does no cleaning, so "a/" and "a//x" are not found although Add would accept such
   // spellings. "a/x/y" fails because the walk would have to pass through a blob.
   for (const char* unclean : {"a/", "/a", "a//x", "missing", "a/x/y"}) {
@@ -211,7 +224,7 @@
 
   // Every tree on the way is changed by Modify.
   root.OID = git::ObjectID(std::string(40, '3'));
-  (*root.Get("a"))->OID = git::ObjectID(std::string(40, '4'));
+  entryAt(root, "a").OID = git::ObjectID(std::string(40, '4'));
   // The IDs set just above are what makes this a test: Add had left both trees with empty ones,
   // and the checks below would then pass even if Modify cleared nothing.
   EXPECT_FALSE(root.Modify("a/x", [](TreeEntry& e) {
@@ -219,8 +232,8 @@
     return Error();
   }));
   EXPECT_TRUE(root.OID.empty());
-  EXPECT_TRUE((*root.Get("a"))->OID.empty());
-  EXPECT_EQ((*root.Get("a/x"))->OID.String(), std::string(40, '5'));
+  EXPECT_TRUE(entryAt(root, "a").OID.empty());
+  EXPECT_EQ(entryAt(root, "a/x").OID.String(), std::string(40, '5'));
 
   const Error failure = NewError("refused");
   EXPECT_EQ(root.Modify("a/x", [&](TreeEntry&) { return failure; }), failure);
@@ -354,9 +367,9 @@
   const git::ObjectID original = root.OID;
   EXPECT_EQ(paths(root), (std::vector<std::string>{"a-b", "a-b/deeper", "a-b/deeper/z", "a-b/y", "a.txt", "a", "a/x",
                                                    "a0", "link", "sub"}));
-  EXPECT_EQ((*root.Get("sub"))->Type, ObjectType::Submodule);
-  EXPECT_EQ((*root.Get("sub"))->OID.String(), submodule_);
-  EXPECT_EQ((*root.Get("a-b/y"))->Mode, "100755");
+  EXPECT_EQ(entryAt(root, "sub").Type, ObjectType::Submodule);
+  EXPECT_EQ(entryAt(root, "sub").OID.String(), submodule_);
+  EXPECT_EQ(entryAt(root, "a-b/y").Mode, "100755");
 
   // Every tree changed, and each list shuffled: Write puts them back in
   // Git's order and gets the same IDs.
@@ -375,10 +388,10 @@
   std::reverse(root.Entries.begin(), root.Entries.end());
   ASSERT_FALSE(root.Write(ctx_, *recorder_));
   EXPECT_EQ(root.OID, original);
-  EXPECT_EQ((*root.Get("a-b/deeper"))->OID.String(), rev("main:a-b/deeper"));
+  EXPECT_EQ(entryAt(root, "a-b/deeper").OID.String(), rev("main:a-b/deeper"));
   // The four are the root, a-b, a-b/deeper and a. Blobs and the submodule are only named by the
-  // trees, not written.
-  EXPECT_EQ(recorder_->Commands().size(), 4u) << "one hash-object per changed tree";
+  // trees, not written. A wrong count ends the test, since the first command is read next.
+  ASSERT_EQ(recorder_->Commands().size(), 4u) << "one hash-object per changed tree";
   EXPECT_EQ(recorder_->Commands()[0],
             (std::vector<std::string>{"hash-object", "-t", "tree", "-w", "--stdin", "--end-of-options"}));
 
@@ -486,11 +499,13 @@
   EXPECT_EQ(oneLevel->Path, "");
   EXPECT_EQ(names(*oneLevel), (std::vector<std::string>{"a-b", "a.txt", "a", "sub"}));
   // Subtrees come with their IDs and without their entries.
-  EXPECT_EQ((*oneLevel->Get("a"))->OID.String(), resolve("tree:a"));
+  EXPECT_EQ(entryAt(*oneLevel, "a").OID.String(), resolve("tree:a"));
   // The repository does have a/x. In a tree read one level deep ErrEntryNotFound may only mean
-  // that the subtree was not loaded.
-  EXPECT_EQ(oneLevel->Get("a/x").error(), ErrEntryNotFound);
-  EXPECT_EQ((*oneLevel->Get("sub"))->Type, ObjectType::Submodule);
+  // that the subtree was not loaded. If it were loaded, the result would hold no error to read.
+  Result<TreeEntry*> unloaded = oneLevel->Get("a/x");
+  ASSERT_FALSE(unloaded.has_value());
+  EXPECT_EQ(unloaded.error(), ErrEntryNotFound);
+  EXPECT_EQ(entryAt(*oneLevel, "sub").Type, ObjectType::Submodule);
 
   Result<TreeEntry> whole = repo_->ReadTree(ctx_, git::Revision("tree"), {WithRecursive()});
   ASSERT_TRUE(whole.has_value()) << whole.error().Message();
